The model drag tests press the model once, drag it and let go. They never press it a second time, press beside it, or press it with another mouse button. A grip kept from an earlier press, or a model grabbed by a pointer that merely passes over it, would therefore go unnoticed. The touch movement test has the same gap: it logs a single movement, so it cannot tell movement since the last frame from movement since the touch began. Please cover these cases, keep every existing check, and correct the comment describing the logged values.

The drag test presses at (410, 305), records the grip, and drags to two targets under that one press. The grip is the model's screen centre minus the pointer position. After the release the test only checks that `isDrag` is false. This covers a single gesture well, but a player presses the same model many times, and nothing here follows the model into a second press.

The most likely fault to slip through is a stale grip. If the offset were taken on the first press and never again, the two drags in the loop would still pass, because both belong to that first press. The loop comment speaks of an offset that drifts from drag to drag, which is a different fault. To catch a stale grip, the second press has to land at a clearly different offset from the model's centre.

I choose the numbers with that in mind. The first press gives a grip of about (-10, -5), so a drag to (500, 350) leaves the centre near (490, 345). A second press at (480, 330) then has a grip of about (10, 15). After a drag to (300, 400), a correct model is centred near (310, 415), while one using the first grip would sit near (290, 395). That is 20 pixels off on each axis, against a tolerance of 0.5.

The new test also asserts that the second grip is near (10, 15), within one pixel. Without that check, the later comparison would only be relative to whatever the press left behind. A model that jumped as soon as it was pressed would then look fine. The tolerance is wider than the 0.5 of the drag check because this value already carries the error of the first drag.

Between the two presses, the pointer moves from (500, 350) to (480, 330) with no button down. This is the natural place to pin down that a release really ends the gesture. The test stores the position after the release and expects it to be equal after the move. The existing check on `isDrag` says the flag is cleared, but a model could clear the flag and still follow the pointer.

The next gap is a press that should not grab the model at all. `MouseEvents` documents that the object under the mouse when the left button goes down receives the press, and that drags go to that same object. A pointer pressed in empty space and then moved across the model must therefore leave it alone. An implementation that looked up the object under the pointer on every held frame until it found one would break this, and today's drag test would still pass.

For that case I press at (600, 300), move to (400, 300), which is the model's screen centre, and then on to (300, 300). By my calculation from the box size and the camera's default field of view of 60 degrees, the front face ends near x = 458, so the press misses by a wide margin. The second move matters: if the model were grabbed on the way over, it would have moved away by then. The expected position stays (0, 0, 10), and `isDrag` stays false.

The other buttons belong in the same test, because they are another press that must not grab. `Input` knows button 1 as right and button 2 as middle, and the mouse events are documented for the left button only. For each of the two, I press on the model's centre, move to (500, 350), and expect the same position and a false flag. The button number is streamed into both messages, so a failure says which button caused it.

These tests repeat the same steps: set the pointer, change a button, step a frame. Input takes effect in the next frame, so forgetting the step would make a check read the previous state. I therefore put small helpers next to `MouseAt`, namely `PressAt`, `MoveTo` and `Release`, and each ends with `StepFrame`. The button argument defaults to 0, which keeps the common left-button calls short.

The checks inside the drag loop are needed again after the second press. Copying them would let the two versions drift apart, so I move them unchanged into `DragKeepingGrip`. It reads the depth before the move, moves the pointer, and then checks the depth to 1e-3, the offset to 0.5 on both axes, and the flag. The existing loop calls it for both of its targets, so the old test keeps its strength.

I considered simply adding a second press to the end of the existing drag test. That would save some setup, but a failure in the first gesture would spill into the second, and the test's name would no longer describe it. Separate tests each start from a fresh model, so a failure points at one behaviour. The extra camera and model setup is a small price for that.

The touch test has a similar blind spot. It moves the touch from (100, 100) to (101.5, 97.75) and expects (1.50, -2.25). On the first move, the distance since the last frame and the distance since the start are the same, so the check cannot separate them. The comment even describes the values as differences from the starting touch. `Touch::deltaPosition`, however, is documented as the movement since the last frame, and the logged name `touchDeltaPosition` probably refers to it.

A second move settles the question. After the resting frame, the touch goes to (100.25, 98.5), and the expected text is (-1.25, 0.75). Measured from the start, the same move would read (0.25, -1.50), so the two meanings cannot be confused. Every coordinate is a multiple of a quarter, so the differences are exact in floating point and the two decimals involve no rounding. The test also expects exactly two log lines by then, and the comment on the first move now says what the delta is measured from.

The expectations rest on documented engine behaviour and on the grip rule that the present test already checks. One assumption remains: I take it that the model computes its offset anew on each press, which is the only sensible reading of a grip but should be confirmed against the component. The description at the top of the file gains a mention of the presses that must not grab the model, so that it still matches the contents. No production code has to change.

@@ -1,6 +1,6 @@
 // Model click and drag: a model with a box collider dragged through a perspective interface
-// camera by the platform's mouse events (its screen depth kept), the missing camera, the touch
-// movement log; the invisible click area and its event.
+// camera by the platform's mouse events (its screen depth kept), the presses that must not grab
+// it, the missing camera, the touch movement log; the invisible click area and its event.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +51,32 @@
         return object->AddComponent<ModelClick>();
     }
     static void MouseAt(float x, float y) { Input::SetMousePosition({x, y, 0}); }
+    // These three end with the frame in which the change takes effect.
+    void PressAt(float x, float y, int button = 0) {
+        MouseAt(x, y);
+        Input::PressMouseButton(button);
+        StepFrame();
+    }
+    void MoveTo(float x, float y) {
+        MouseAt(x, y);
+        StepFrame();
+    }
+    void Release(int button = 0) {
+        Input::ReleaseMouseButton(button);
+        StepFrame();
+    }
+    // Drags the pressed model to `to` and checks that it follows, with its screen depth and its
+    // offset from the pointer (`grip`) kept.
+    void DragKeepingGrip(const engine::Camera* camera, const ModelClick* model,
+                         const engine::Vector2& to, const Vector3& grip) {
+        const float depth = camera->WorldToScreenPoint(model->transform()->position()).z;
+        MoveTo(to.x, to.y);
+        const Vector3 screen = camera->WorldToScreenPoint(model->transform()->position());
+        EXPECT_NEAR(screen.z, depth, 1e-3f);
+        EXPECT_NEAR(screen.x - to.x, grip.x, 0.5f);
+        EXPECT_NEAR(screen.y - to.y, grip.y, 0.5f);
+        EXPECT_TRUE(model->isDrag);
+    }
 };
 
 TEST_F(ModelClickTest, APressAndDragsMoveTheModelWithThePointerAtItsScreenDepth) {
@@ -59,9 +85,7 @@
     StepFrame();  // starts: finds the camera
     ASSERT_EQ(model->uicamera.get(), camera);
 
-    MouseAt(410, 305);  // on the box, off its centre
-    Input::PressMouseButton(0);
-    StepFrame();
+    PressAt(410, 305);  // on the box, off its centre
     // The offset from pointer to model centre that the drag must keep. The model starts at the
     // screen centre, so it is about (400 - 410, 300 - 305) = (-10, -5), and a drag to (500, 350)
     // should leave the centre near (490, 345).
@@ -71,18 +95,52 @@
     // The second target starts from the already moved model, so an offset that drifted from drag
     // to drag would show.
     for (const auto& to : {engine::Vector2{500, 350}, engine::Vector2{200, 100}}) {
-        const float depth = camera->WorldToScreenPoint(model->transform()->position()).z;
-        MouseAt(to.x, to.y);
-        StepFrame();
-        const Vector3 screen = camera->WorldToScreenPoint(model->transform()->position());
-        EXPECT_NEAR(screen.z, depth, 1e-3f);
-        EXPECT_NEAR(screen.x - to.x, grip.x, 0.5f);
-        EXPECT_NEAR(screen.y - to.y, grip.y, 0.5f);
-        EXPECT_TRUE(model->isDrag);
-    }
-    Input::ReleaseMouseButton(0);
-    StepFrame();
-    EXPECT_FALSE(model->isDrag);
+        DragKeepingGrip(camera, model, to, grip);
+    }
+    Release();
+    EXPECT_FALSE(model->isDrag);
+}
+
+TEST_F(ModelClickTest, ASecondPressTakesANewGripOnTheMovedModel) {
+    engine::Camera* camera = MakeCamera("UICamera");
+    ModelClick* model = MakeModel();
+    StepFrame();
+    PressAt(410, 305);
+    MoveTo(500, 350);
+    Release();
+    // With the button up the pointer moves alone.
+    const Vector3 parked = model->transform()->position();
+    MoveTo(480, 330);
+    EXPECT_EQ(model->transform()->position(), parked);
+    // The centre is now near (490, 345), so this grip is about (10, 15). The first press had
+    // (-10, -5), and a model that kept that one would jump at the drag.
+    PressAt(480, 330);
+    const Vector3 grip =
+        camera->WorldToScreenPoint(model->transform()->position()) - Vector3{480, 330, 0};
+    EXPECT_NEAR(grip.x, 10.0f, 1.0f);
+    EXPECT_NEAR(grip.y, 15.0f, 1.0f);
+    DragKeepingGrip(camera, model, {300, 400}, grip);
+}
+
+TEST_F(ModelClickTest, APressBesideTheModelOrWithAnotherButtonDoesNotGrabIt) {
+    MakeCamera("UICamera");
+    ModelClick* model = MakeModel();
+    StepFrame();
+    // The front face of the box ends near x = 458, so the press misses it. The held pointer then
+    // passes over the box and leaves it again.
+    PressAt(600, 300);
+    MoveTo(400, 300);
+    MoveTo(300, 300);
+    EXPECT_FALSE(model->isDrag);
+    EXPECT_EQ(model->transform()->position(), (Vector3{0, 0, 10}));
+    Release();
+    for (int button : {1, 2}) {
+        PressAt(400, 300, button);  // on the box
+        MoveTo(500, 350);
+        EXPECT_FALSE(model->isDrag) << button;
+        EXPECT_EQ(model->transform()->position(), (Vector3{0, 0, 10})) << button;
+        Release(button);
+    }
 }
 
 TEST_F(ModelClickTest, WithoutTheInterfaceCameraPressesAndDragsOnlySetIsDrag) {
@@ -109,8 +167,8 @@
     Input::BeginTouch(0, {100, 100});
     StepFrame();
     logLines.clear();
-    // The logged values are the differences from the starting touch: 101.5 - 100 = 1.50 and 97.75
-    // - 100 = -2.25.
+    // The logged values are the movement since the last frame, here since the touch began:
+    // 101.5 - 100 = 1.50 and 97.75 - 100 = -2.25.
     Input::MoveTouch(0, {101.5f, 97.75f});
     StepFrame();
     ASSERT_EQ(logLines.size(), 1u);
@@ -118,6 +176,13 @@
         << logLines[0];
     StepFrame();  // resting: nothing
     EXPECT_EQ(logLines.size(), 1u);
+    // The next movement counts from the resting place, not from where the touch began:
+    // 100.25 - 101.5 = -1.25 and 98.5 - 97.75 = 0.75.
+    Input::MoveTouch(0, {100.25f, 98.5f});
+    StepFrame();
+    ASSERT_EQ(logLines.size(), 2u);
+    EXPECT_NE(logLines[1].find("touchDeltaPosition == (-1.25, 0.75)"), std::string::npos)
+        << logLines[1];
 }
 
 class ModelDragTest : public engine::testing::UiTest {};
